The challenge clock tests leave gaps in what they promise. Several checks read only `timeLimit`, so a number on screen that lags behind the count would go unnoticed there. Nothing checks that moves after the first leave the one running clock alone, or that reward and ordinary levels run no clock. The pass test says the pass does not stop the clock but never checks it. Please make every check for an exact number of seconds left also cover the number the player sees, and cover those three rules. Keep the existing checks; the game itself must not change.

The clock has two faces: `timeLimit`, which the game counts down, and `TimeCountText`, which the player reads. The present tests treat them unevenly. After the first roll in the refused-move test both are compared with 17, but before it only `timeLimit` is compared with 20. The second-by-second loop after a fall compares only `20 - second`, which is exactly where a label that lags behind the count would show up.

A concrete case makes this plain. Suppose the count goes from 20 to 19 while the label still says "20". In the loop, with `second` equal to 1, the present check compares 19 with 19 and passes. A check that reads both sees 19 and "20" and fails, and its message gives both values.

So I want one check for "the clock has this many seconds left and shows them", used wherever an exact value is expected. `ClockShows` returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide which of the two is wrong. It also keeps the existing trailing messages, such as "one clock, stopped at 0", since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Replacing pairs of checks by one must not weaken anything. Where `timeLimit` and the text are compared separately today, the helper demands both with the same expected value, so 17 and "17", 20 and "20", and 0 and "0" all stay pinned. Where only the number is checked, the text is an extra demand. I expect it to hold, because the existing checks already find the label right after a first roll, after a replay and after a fall's reload.

The first legal move is also spelled out in several tests: ask for the shortest moves ending in 'M', take the first letter, swipe it. The fall test leaves out the check that such moves exist. With an empty string, `substr(0, 1)` is empty too, so nothing would be swiped, and the failure would surface later as a clock that did not start. `FirstRoll` puts the lookup, the emptiness check and the swipe in one place, and every caller asserts its result.

After the replay, the present test reuses the `roll` string computed before the first try. The helper asks again instead. The solver answers for the board that the latest load put up, and the replay check expects level 12 again, so it should give the same move. Asking afresh also suits the fall test, where the level on show is whichever one the scan settled on.

The next gap is what later moves do. The tests that check exact seconds make one legal roll per try, so a clock started anew by each roll could slip past them. The pass test does play a whole solution, but it only asks that the time left is above 0, which a clock that keeps jumping back to 20 satisfies easily. The new case plays the solution of level 12 except its last move, so that the level is not passed, and expects exactly one `StartTimeCounter` after every swipe that follows the first.

The count alone cannot tell a running clock from one that was stopped and started again, since both give 1. So I also measure game time from the end of the first move, wait for the next tick, and compare the elapsed time with `20 - g.timeLimit`. Say the later moves take three seconds and the last of them starts a fresh clock at 20. The next tick then comes about four seconds after the first move with 19 left, so the expected value is 1 and the difference is about 3. With a single clock, the same tick leaves 16 and both sides are about 4.

The tolerance there is 0.75 seconds. The clock may start as the roll begins, while my measurement starts when the swipe call returns, so the elapsed time can be short by the length of one roll. In the other direction, each tick waits for a frame, which can add a small delay per second. The existing wait of 19.5 seconds with no loss panel suggests that a roll takes well under half a second, so 0.75 leaves room without letting a restart of a second or more through. I also require more than two moves in the solution, because otherwise there would be no later move to test.

The other missing rule is where the clock must not run at all. Two starts cover it: level 12 as a reward, and level 13 while the next special level would be a challenge. The second matters because the stored kind says 0 even though the level on show is an ordinary one; the scan in steps of six from level 12 is what tells me that 13 is not special. Each makes a first roll, expects no `StartTimeCounter`, waits 21 seconds, which is longer than a challenge's 20, and expects no clock and no loss panel.

For those starts the seed needs a second input. `LevelSeed` takes the level and the kind of special level, and `ChallengeAt` stays as the call that the other tests already make, passing 0. I prefer this to appending a second `specialLevelIsReward` entry to a challenge's seed, because that would rely on the order in which the store applies duplicate keys. The old comment, which speaks of level 12 and of moves being known, does not describe a function that takes any level and returns stored values, so it changes as well.

The pass test needs one more check. Today it records `atPass`, expects it to be above 0, and then looks for the success panel. If the pass itself stopped the clock, the later lower bound of `atPass - 1` and the final count of 0 would both still hold, so half of the test's name is unproven. Reading `runningSequenceCount` right at the pass, before the quarter second that brings the panel, and expecting 1 closes that.

I leave that test's later bound on `timeLimit` as it is. It allows for the second under way when the panel shows, so an exact reading would claim more than the test knows. The only exact numbers I demand are those the tests already pin down, and nothing outside the tests has to change. The remaining assumption to confirm by running them is that level 12's solution is longer than two moves, which is very likely for a puzzle at that point in the game.

@@ -1,5 +1,5 @@
 // The challenge clock on the real scene: started by the first legal move only, one clock per
-// challenge however the level was reloaded, the loss panel once, and replay.
+// challenge however the level was reloaded, none on other levels, the loss panel once, replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,18 @@
 
 namespace {
 
-// Level 12 as a challenge, with its moves of each kind known.
-StoreSeed ChallengeAt(int level) {
+// A start at that level, the IQ and box features already introduced; the next special level
+// (that one, if it is special) is a reward (1) or a challenge (0).
+StoreSeed LevelSeed(int level, int specialLevelIsReward) {
     return StoreSeed{{{"UIShowLevelCount", level},
-                      {"specialLevelIsReward", 0},
+                      {"specialLevelIsReward", specialLevelIsReward},
                       {"hasSciBox", 1},
                       {"hasIQ", 2},
                       {"hasSkin", 2}}};
+}
+
+StoreSeed ChallengeAt(int level) {
+    return LevelSeed(level, 0);
 }
 
 // The first level of the challenge kind whose start offers a move of that outcome.
@@ -33,6 +38,21 @@
     return false;
 }
 
+// The first legal move of a try: the first of the shortest moves to a plain roll.
+bool FirstRoll(FlowWorld& w) {
+    const std::string roll = w.movesEndingIn('M');
+    return !roll.empty() && w.hw().swipe(roll.substr(0, 1));
+}
+
+// The seconds left and the number the player reads are both that many.
+testing::AssertionResult ClockShows(const Game& g, int seconds) {
+    const std::string& text = g.TimeCountText->text;
+    if (g.timeLimit == seconds && text == std::to_string(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g.timeLimit << " s left, shown as \"" << text
+                                       << "\"; expected " << seconds;
+}
+
 }  // namespace
 
 TEST(ChallengeClock, ARefusedMoveDoesNotStartIt) {
@@ -42,27 +62,22 @@
     ASSERT_TRUE(LoadChallengeOffering(w, 'R', refused));
     ASSERT_TRUE(w.hw().swipe(refused));
     w.seconds(3.0);
-    EXPECT_EQ(g.timeLimit, 20);
+    EXPECT_TRUE(ClockShows(g, 20));
     EXPECT_EQ(g.runningSequenceCount("StartTimeCounter"), 0);
-    const std::string roll = w.movesEndingIn('M');
-    ASSERT_FALSE(roll.empty());
-    ASSERT_TRUE(w.hw().swipe(roll.substr(0, 1)));
+    ASSERT_TRUE(FirstRoll(w));
     w.seconds(3.05);
-    EXPECT_EQ(g.timeLimit, 17);
-    EXPECT_EQ(g.TimeCountText->text, "17");
+    EXPECT_TRUE(ClockShows(g, 17));
 }
 
 TEST(ChallengeClock, RunningOutBlocksSwipesAndOpensTheLossPanelOnce) {
     FlowWorld w(ChallengeAt(12));
     Game& g = w.game();
-    const std::string roll = w.movesEndingIn('M');
-    ASSERT_FALSE(roll.empty());
-    ASSERT_TRUE(w.hw().swipe(roll.substr(0, 1)));
+    ASSERT_TRUE(FirstRoll(w));
     w.seconds(19.5);
     EXPECT_FALSE(w.isShown("ChallengeLossUI"));
     EXPECT_TRUE(MyData::CanTouch);
     w.seconds(0.6);
-    EXPECT_EQ(g.timeLimit, 0);
+    EXPECT_TRUE(ClockShows(g, 0));
     EXPECT_TRUE(w.isShown("ChallengeLossUI"));
     EXPECT_FALSE(MyData::CanTouch);
     const tb::Vec3 at = w.block().transform().position();
@@ -70,8 +85,7 @@
     w.seconds(1.0);
     EXPECT_EQ(w.block().transform().position(), at);
     w.seconds(5.0);
-    EXPECT_EQ(g.timeLimit, 0) << "one clock, stopped at 0";
-    EXPECT_EQ(g.TimeCountText->text, "0");
+    EXPECT_TRUE(ClockShows(g, 0)) << "one clock, stopped at 0";
     EXPECT_EQ(g.runningSequenceCount("ShowChallengeLossUI"), 0);
     // No video in this build, and no replay yet: the skip is not offered.
     EXPECT_FALSE(w.isShown("VideoSkipBtn"));
@@ -80,14 +94,13 @@
     EXPECT_FALSE(w.isShown("ChallengeLossUI"));
     EXPECT_EQ(g.replayTimes, 1);
     EXPECT_EQ(g.UIShowLevelCount, 12);
-    EXPECT_EQ(g.timeLimit, 20);
-    EXPECT_EQ(g.TimeCountText->text, "20");
+    EXPECT_TRUE(ClockShows(g, 20));
     EXPECT_TRUE(MyData::CanTouch);
     w.seconds(2.0);
-    EXPECT_EQ(g.timeLimit, 20) << "armed, waiting for the first move";
-    ASSERT_TRUE(w.hw().swipe(roll.substr(0, 1)));
+    EXPECT_TRUE(ClockShows(g, 20)) << "armed, waiting for the first move";
+    ASSERT_TRUE(FirstRoll(w));
     w.seconds(2.05);
-    EXPECT_EQ(g.timeLimit, 18);
+    EXPECT_TRUE(ClockShows(g, 18));
 }
 
 // The mend: a fall reloads the challenge, and the clock of the first try stops with that
@@ -116,23 +129,52 @@
     // The fall takes 2 s, then the level loads again.
     ASSERT_TRUE(w.hw().runUntil([&] { return !w.block().isPlayerDie; }, 400));
     w.frames(1);
-    EXPECT_EQ(g.timeLimit, 20);
+    EXPECT_TRUE(ClockShows(g, 20));
     EXPECT_EQ(g.runningSequenceCount("StartTimeCounter"), 0);
     w.seconds(3.0);
-    EXPECT_EQ(g.timeLimit, 20);
-    EXPECT_EQ(g.TimeCountText->text, "20");
+    EXPECT_TRUE(ClockShows(g, 20));
 
-    const std::string roll = w.movesEndingIn('M');
-    ASSERT_TRUE(w.hw().swipe(roll.substr(0, 1)));
+    ASSERT_TRUE(FirstRoll(w));
     EXPECT_EQ(g.runningSequenceCount("StartTimeCounter"), 1);
     for (int second = 1; second <= 4; ++second) {
         w.seconds(1.0);
-        EXPECT_EQ(g.timeLimit, 20 - second) << "after " << second << " s";
+        EXPECT_TRUE(ClockShows(g, 20 - second)) << "after " << second << " s";
     }
     w.seconds(17.0);
-    EXPECT_EQ(g.timeLimit, 0);
-    EXPECT_EQ(g.TimeCountText->text, "0");
+    EXPECT_TRUE(ClockShows(g, 0));
     EXPECT_TRUE(w.isShown("ChallengeLossUI"));
+}
+
+TEST(ChallengeClock, LaterMovesNeitherRestartNorDoubleIt) {
+    FlowWorld w(ChallengeAt(12));
+    Game& g = w.game();
+    const std::string moves = w.solution();
+    ASSERT_GT(moves.size(), 2u);
+    ASSERT_TRUE(w.hw().swipe(moves.substr(0, 1)));
+    const double start = w.world().time();
+    // All but the last move, so the level is not passed.
+    for (const char move : moves.substr(1, moves.size() - 2)) {
+        ASSERT_TRUE(w.hw().swipe(std::string(1, move)));
+        EXPECT_EQ(g.runningSequenceCount("StartTimeCounter"), 1) << "after " << move;
+    }
+    const int left = g.timeLimit;
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(w.hw().runUntil([&] { return g.timeLimit == left - 1; }, 90));
+    // The clock may have started as the first roll began, a little before `start`.
+    EXPECT_NEAR(w.world().time() - start, 20 - g.timeLimit, 0.75);
+}
+
+TEST(ChallengeClock, ALevelThatIsNoChallengeNeverStartsIt) {
+    // A reward level, then an ordinary one while the next special level is a challenge.
+    for (const StoreSeed& seed : {LevelSeed(12, 1), LevelSeed(13, 0)}) {
+        SCOPED_TRACE("level " + std::to_string(seed.ints.front().second));
+        FlowWorld w(seed);
+        ASSERT_TRUE(FirstRoll(w));
+        EXPECT_EQ(w.game().runningSequenceCount("StartTimeCounter"), 0);
+        w.seconds(21.0);
+        EXPECT_EQ(w.game().runningSequenceCount("StartTimeCounter"), 0);
+        EXPECT_FALSE(w.isShown("ChallengeLossUI"));
+    }
 }
 
 TEST(ChallengeClock, ThePassDoesNotStopItTheSuccessPanelDoes) {
@@ -141,6 +183,7 @@
     ASSERT_TRUE(w.playCurrentLevel());
     const int atPass = g.timeLimit;
     EXPECT_GT(atPass, 0);
+    EXPECT_EQ(g.runningSequenceCount("StartTimeCounter"), 1) << "still running at the pass";
     w.seconds(0.25);
     ASSERT_TRUE(w.isShown("ChallengeSuccessUI"));
     w.seconds(3.0);
